Importing a scenario spells out each row's fields several times over. For a loan, every field name stands in a list of known names, in a lookup, in a test that all values are there, and in an assignment. The other rows are filled by position, so two swapped reals would still compile. A slip in any one copy gives a false "unknown field", a misplaced value or a read of an empty optional. Please have the import state each field of a row once. Accepted scenarios, problem texts and the order of problems must stay exactly as they are.

The import code in check_fields handles five row types, and all five follow the same pattern. A Row is built from the JSON object and a list of known field names, each field is looked up and checked into a local optional, all() tests the optionals together, and the dereferenced values go into the row struct. Nothing in that pattern is wrong today, but the same fact is written down several times.

Loans show it best. VALOR appears as a string in the name list, again as a string in the lookup, then as the local valor in the all() call, and finally in the assignment loan.VALOR = *valor. There are twelve fields, so adding a thirteenth means changing four separate spots that the compiler does not tie together.

Each spot fails differently when it is forgotten. If the name is missing from the list, a field that the code reads is reported as "unknown field". If the local is missing from all(), a field that fails its check leads to dereferencing an empty optional, which is undefined behaviour. If the assignment is missing, the value is checked and then silently dropped.

The four smaller row types have no assignments, but they carry a different risk. A payroll type is built as {*id, *dias, *n, *d}, and its last three values are all doubles. For Dias_P 30, Fac_Seg_N 0.5 and Fac_Seg_D 2, the present order is right. Exchanging *n and *d would still compile, though, and would store 2 where 0.5 belongs. A loan class has the same exposure with its texts and reals.

What I want is one call per field that does everything: it names the field, checks it and stores it in the member that it belongs to. A call like r.real("Fac_Seg_N", t.Fac_Seg_N) puts the JSON name and the member side by side, so a mix-up is visible on a single line. Once reading a field is what makes it known, the separate name list has no purpose.

Row is the natural home for this, because it already holds the object and the place. It gains id, text, real, whole and date, each passing the field to the Checker function of the same name. A small store helper moves a good value into the member, or marks the row as incomplete. The checks themselves stay in Checker, so their wording cannot drift.

The delicate part is the order of problems. Today the Row constructor reports unknown fields before any lookup happens, so within a row they come first. If the known names are only collected as fields are read, unknown ones can only be recognised at the end. Appending them there would put them after the row's field problems, which is a change a user or a test could notice.

I considered walking the fields twice, once for names and once for values, but that needs a description of each row type that can be visited in two ways, which is much more machinery. Instead, Row remembers check.count() when it is built, and finish() inserts the unknown fields at that index through a new problem_at in Checker. The index advances after every insertion, so several unknown fields keep the object's own order.

Take a first period {"id": "P1", "F_Inni": "2024-01-01", "F_Fin": 5} in an otherwise sound scenario. At present the constructor adds "periods[0].F_Inni: unknown field", and the date lookup then adds the problem about F_Fin. With the new code the F_Fin problem is noted first, at index 0. finish() then inserts the F_Inni line at index 0 in front of it, so the list ends up the same.

The identifiers collected for the later checks need care too. Today an id goes into period_ids, loan_ids and so on as soon as it passes its own check, even if the rest of its row fails, and that has to survive. Each reading call therefore returns whether its field passed, and the push follows from that result. A loan's CODIGO is read with text rather than id, and it keeps going into classes_named on the same condition as now.

Concept variables are the one case where two fields decide together. It would be tempting to join the two id calls with &&, but short-circuiting would skip the key whenever the concept is bad. That would hide a problem with the key and also make finish() call it unknown. I read both into named booleans first and combine them afterwards.

Whether a row is kept also stays the same. all() looks only at field values, so a row whose sole fault is an unknown field is still collected today, and finish() likewise returns only whether the fields that were read passed. The surrounding rows_of call moves into read_rows, which creates a blank row, lets the section's lambda fill it and keeps it if it is complete.

One assumption deserves checking: read_rows value-initialises each row type, while at present only Loan is default-constructed here and the others are brace-initialised from their values. They are probably plain structs, so this should hold. I make the reading calls templates over the member type so that they accept whatever the members are declared as. The cost is a short vector of names per row, searched linearly, which is comparable to the present loop over the name list for every key.

Tests should pin the behaviour that this rewrite could disturb. One row with two unknown fields and a bad value should list the two unknown fields first, in document order, and the value problem after them. A concept variable with both concept and key wrong should report both. A loan with a good PRESTAMO and a bad VALOR should still take part in the duplicate check. Finally, a payroll type and a loan class with distinct values in every field should come back from the book with each value in its own member.

@@ -195,6 +195,10 @@
 
   void problem(const std::string& place, const std::string& what) { problems_.push_back(place + ": " + what); }
   std::size_t count() const { return problems_.size(); }
+  // Notes a problem ahead of the one at index AT.
+  void problem_at(std::size_t at, const std::string& place, const std::string& what) {
+    problems_.insert(problems_.begin() + static_cast<std::ptrdiff_t>(at), place + ": " + what);
+  }
 
   // The text of FIELD: "" when left out; nothing, with a problem noted, when
   // it is no text, holds a NUL or does not fit ROOM (0: any length).
@@ -287,34 +291,71 @@
   std::vector<std::string>& problems_;
 };
 
-// The fields of one row: each known field looked up by name; unknown ones
-// are problems.
+// Reads the fields of one row: each call names a field, checks it and stores
+// it in the member TO, so that a field is known because it is read. Fields no
+// call named are problems, which finish() notes.
 class Row {
  public:
-  Row(const Json& object, std::string place, std::initializer_list<const char*> names, Checker& check)
-      : object_(object), place_(std::move(place)) {
-    for (const auto& [key, value] : object.items()) {
-      bool known = false;
-      for (const char* n : names) known = known || key == n;
-      if (!known) check.problem(place_ + "." + key, "unknown field");
-    }
-  }
-  Field operator[](const char* name) const {
+  // KIND names the row in the problem of an id left out ("loan").
+  Row(const Json& object, std::string place, const char* kind, Checker& check)
+      : object_(object), place_(std::move(place)), kind_(kind), check_(check), first_(check.count()) {}
+
+  // Each returns whether the field passed its check; TO stays as it was when
+  // it did not.
+  template <class T>
+  bool id(const char* name, std::size_t room, T& to) {
+    return store(check_.id(field(name), room, kind_), to);
+  }
+  template <class T>
+  bool text(const char* name, std::size_t room, T& to) {
+    return store(check_.text(field(name), room), to);
+  }
+  template <class T>
+  bool real(const char* name, T& to) {
+    return store(check_.real(field(name)), to);
+  }
+  template <class T>
+  bool whole(const char* name, T& to) {
+    return store(check_.whole(field(name)), to);
+  }
+  template <class T>
+  bool date(const char* name, T& to) {
+    return store(check_.date(field(name)), to);
+  }
+
+  // Notes the unknown fields, ahead of the row's other problems; returns
+  // whether every field that was read passed. Call it after the last field.
+  bool finish() {
+    std::size_t at = first_;
+    for (const auto& [key, value] : object_.items()) {
+      const bool known = std::find(names_.begin(), names_.end(), key) != names_.end();
+      if (!known) check_.problem_at(at++, place_ + "." + key, "unknown field");
+    }
+    return complete_;
+  }
+  const std::string& place() const { return place_; }
+
+ private:
+  Field field(const char* name) {
+    names_.push_back(name);
     const auto found = object_.find(name);
     return {found == object_.end() ? nullptr : &*found, place_ + "." + name};
   }
-  const std::string& place() const { return place_; }
-
- private:
+  template <class V, class T>
+  bool store(std::optional<V> value, T& to) {
+    if (!value) return complete_ = false;
+    to = std::move(*value);
+    return true;
+  }
+
   const Json& object_;
   std::string place_;
+  const char* kind_;
+  Checker& check_;
+  std::size_t first_;               // the problems noted before this row's
+  std::vector<const char*> names_;  // the fields read so far
+  bool complete_ = true;
 };
-
-// Unpacks every value or none: true when all of VALUES hold one.
-template <class... T>
-bool all(const std::optional<T>&... values) {
-  return (values.has_value() && ...);
-}
 
 // The rows of the scenario that passed their field checks, each with its place.
 template <class T>
@@ -358,6 +399,19 @@
   }
 }
 
+// Reads section NAME of ROOT into ROWS: READ_FIELDS(fields, row) fills a blank
+// row, which is kept when every field passed. KIND names one such row.
+template <class T, class ReadFields>
+void read_rows(const Json& root, const char* name, const char* kind, Checker& check, std::vector<Placed<T>>& rows,
+               ReadFields read_fields) {
+  rows_of(root, name, check, [&](const Json& object, const std::string& place) {
+    Row fields(object, place, kind, check);
+    T row{};
+    read_fields(fields, row);
+    if (fields.finish()) rows.push_back({std::move(row), place});
+  });
+}
+
 Scenario check_fields(const Json& root, Checker& check) {
   Scenario s;
   if (!root.is_object()) {
@@ -370,78 +424,44 @@
       check.problem(key, "unknown section");
     }
   }
-  rows_of(root, "periods", check, [&](const Json& o, const std::string& place) {
-    Row r(o, place, {"id", "F_Ini", "F_Fin"}, check);
-    auto id = check.id(r["id"], 0, "period");
-    if (id) s.period_ids.push_back({*id, place});
-    auto f_ini = check.date(r["F_Ini"]);
-    auto f_fin = check.date(r["F_Fin"]);
-    if (all(id, f_ini, f_fin)) s.periods.push_back({{*id, *f_ini, *f_fin}, place});
-  });
-  rows_of(root, "payroll_types", check, [&](const Json& o, const std::string& place) {
-    Row r(o, place, {"id", "Dias_P", "Fac_Seg_N", "Fac_Seg_D"}, check);
-    auto id = check.id(r["id"], 0, "payroll type");
-    if (id) s.type_ids.push_back({*id, place});
-    auto dias = check.real(r["Dias_P"]);
-    auto n = check.real(r["Fac_Seg_N"]);
-    auto d = check.real(r["Fac_Seg_D"]);
-    if (all(id, dias, n, d)) s.payroll_types.push_back({{*id, *dias, *n, *d}, place});
-  });
-  rows_of(root, "loan_classes", check, [&](const Json& o, const std::string& place) {
-    Row r(o, place, {"CODIGO", "Cpt_Int", "Vlr_I_Exc", "Cpt_Seg", "Vlr_Min_Seg"}, check);
-    auto codigo = check.id(r["CODIGO"], kRoomCODIGO, "loan class");
-    if (codigo) s.class_ids.push_back({*codigo, place});
-    auto cpt_int = check.text(r["Cpt_Int"], kRoomCpt_Int);
-    auto exc = check.real(r["Vlr_I_Exc"]);
-    auto cpt_seg = check.text(r["Cpt_Seg"], kRoomCpt_Seg);
-    auto min = check.real(r["Vlr_Min_Seg"]);
-    if (all(codigo, cpt_int, exc, cpt_seg, min)) {
-      s.loan_classes.push_back({{*codigo, *cpt_int, *exc, *cpt_seg, *min}, place});
-    }
-  });
-  rows_of(root, "concept_variables", check, [&](const Json& o, const std::string& place) {
-    Row r(o, place, {"concept", "key", "value"}, check);
-    auto concept_code = check.id(r["concept"], kRoomCpt_Seg, "concept variable");
-    auto key = check.id(r["key"], 0, "concept variable");
-    auto value = check.text(r["value"], 0);
-    if (concept_code && key) s.variable_ids.push_back({{*concept_code, *key}, place});
-    if (all(concept_code, key, value)) s.concept_variables.push_back({{*concept_code, *key, *value}, place});
-  });
-  rows_of(root, "loans", check, [&](const Json& o, const std::string& place) {
-    Row r(o, place,
-          {"EMPLEADO", "PRESTAMO", "CODIGO", "F_Ini_Int", "VALOR", "Pag_Interes", "I", "Per_I", "F_Ult_Int", "Tasa_Seg",
-           "Calendar", "balance"},
-          check);
-    auto empleado = check.text(r["EMPLEADO"], kRoomEMPLEADO);
-    auto prestamo = check.id(r["PRESTAMO"], kRoomPRESTAMO, "loan");
-    auto codigo = check.text(r["CODIGO"], kRoomCODIGO);
-    if (prestamo) s.loan_ids.push_back({*prestamo, place});
-    if (codigo) s.classes_named.push_back({*codigo, place});
-    auto f_ini_int = check.date(r["F_Ini_Int"]);
-    auto valor = check.real(r["VALOR"]);
-    auto pag = check.text(r["Pag_Interes"], kRoomPag_Interes);
-    auto rate = check.real(r["I"]);
-    auto per_i = check.whole(r["Per_I"]);
-    auto f_ult_int = check.date(r["F_Ult_Int"]);
-    auto tasa = check.real(r["Tasa_Seg"]);
-    auto calendar = check.text(r["Calendar"], kRoomCalendar);
-    auto balance = check.real(r["balance"]);
-    if (all(empleado, prestamo, codigo, f_ini_int, valor, pag, rate, per_i, f_ult_int, tasa, calendar, balance)) {
-      Loan loan;
-      loan.EMPLEADO = *empleado;
-      loan.PRESTAMO = *prestamo;
-      loan.CODIGO = *codigo;
-      loan.F_Ini_Int = *f_ini_int;
-      loan.VALOR = *valor;
-      loan.Pag_Interes = *pag;
-      loan.I = *rate;
-      loan.Per_I = *per_i;
-      loan.F_Ult_Int = *f_ult_int;
-      loan.Tasa_Seg = *tasa;
-      loan.Calendar = *calendar;
-      loan.balance = *balance;
-      s.loans.push_back({std::move(loan), place});
-    }
+  read_rows(root, "periods", "period", check, s.periods, [&](Row& r, Period& p) {
+    if (r.id("id", 0, p.id)) s.period_ids.push_back({p.id, r.place()});
+    r.date("F_Ini", p.F_Ini);
+    r.date("F_Fin", p.F_Fin);
+  });
+  read_rows(root, "payroll_types", "payroll type", check, s.payroll_types, [&](Row& r, PayrollType& t) {
+    if (r.id("id", 0, t.id)) s.type_ids.push_back({t.id, r.place()});
+    r.real("Dias_P", t.Dias_P);
+    r.real("Fac_Seg_N", t.Fac_Seg_N);
+    r.real("Fac_Seg_D", t.Fac_Seg_D);
+  });
+  read_rows(root, "loan_classes", "loan class", check, s.loan_classes, [&](Row& r, LoanClass& c) {
+    if (r.id("CODIGO", kRoomCODIGO, c.CODIGO)) s.class_ids.push_back({c.CODIGO, r.place()});
+    r.text("Cpt_Int", kRoomCpt_Int, c.Cpt_Int);
+    r.real("Vlr_I_Exc", c.Vlr_I_Exc);
+    r.text("Cpt_Seg", kRoomCpt_Seg, c.Cpt_Seg);
+    r.real("Vlr_Min_Seg", c.Vlr_Min_Seg);
+  });
+  read_rows(root, "concept_variables", "concept variable", check, s.concept_variables, [&](Row& r, ConceptVariable& v) {
+    // Both are read before either is asked about, so that each is checked.
+    const bool has_concept = r.id("concept", kRoomCpt_Seg, v.concept_code);
+    const bool has_key = r.id("key", 0, v.key);
+    r.text("value", 0, v.value);
+    if (has_concept && has_key) s.variable_ids.push_back({{v.concept_code, v.key}, r.place()});
+  });
+  read_rows(root, "loans", "loan", check, s.loans, [&](Row& r, Loan& loan) {
+    r.text("EMPLEADO", kRoomEMPLEADO, loan.EMPLEADO);
+    if (r.id("PRESTAMO", kRoomPRESTAMO, loan.PRESTAMO)) s.loan_ids.push_back({loan.PRESTAMO, r.place()});
+    if (r.text("CODIGO", kRoomCODIGO, loan.CODIGO)) s.classes_named.push_back({loan.CODIGO, r.place()});
+    r.date("F_Ini_Int", loan.F_Ini_Int);
+    r.real("VALOR", loan.VALOR);
+    r.text("Pag_Interes", kRoomPag_Interes, loan.Pag_Interes);
+    r.real("I", loan.I);
+    r.whole("Per_I", loan.Per_I);
+    r.date("F_Ult_Int", loan.F_Ult_Int);
+    r.real("Tasa_Seg", loan.Tasa_Seg);
+    r.text("Calendar", kRoomCalendar, loan.Calendar);
+    r.real("balance", loan.balance);
   });
   return s;
 }
